When a stop is requested while Google calendars are being read, events can return a list that lacks the unread calendars and passes for complete. A stopped people list can likewise leave an incomplete index stored as fresh. A stop should end the calendar reading with an error and preserve the stored index.

The calendar loop treats every failure after the first calendar alike: it reports the error and moves on to the next one. That is right for a calendar that cannot be read, but a request that ends because stop is requested lands in the same catch. With calendars a, b and c and a stop during b, the present code reports b, most likely fails and reports c in the same way, and goes on with the events of a alone. The caller gets no sign that two calendars are missing, and events keeps that short list as the last successful result. With the new condition, the error from b reaches the caller instead, so nothing is returned that could be kept.

The people lists have the same weakness with a longer effect. If the directory comes whole and the stop hits the contacts, lists still holds one entry, so an index is built from the directory alone, dated now and written over the stale one. PeopleIndex counts as fresh for 86400 seconds, so names from the contacts can be missing for a day. Returning kept from the catch gives the stale index, or none if none was stored, and writes nothing. The Meet look-up also uses peopleIndex and relies on it never throwing, which is why this path returns rather than rethrows.

I test stop.stop_requested() inside the existing catches rather than before each request. A request that completes despite a late stop still counts, and the error passed on is the one the request itself raised, so no new error type is needed. The calendar list gets the same check, because falling back to "primary" only starts another request that the stop would probably end too. A stop is also not reported to Diagnostics at these three places, since it is the caller's wish and not a fault.

Without a stop, each catch behaves as before. A people list that ends with a bad status leaves the loop without an exception, so it is still simply left out. Tests should request a stop during the second calendar and expect the error with the previously cached events intact, and request one during the second people list and expect the stale index both returned and still stored. A plain failure of a later calendar should still leave only that calendar out.

@@ -4,8 +4,9 @@
  * runs them through a people index that is rebuilt here once the stored one is stale. Requests go
  * out one after another on the calling thread. Failed side work, such as a cache write or a later
  * calendar, goes to Diagnostics and the rest carries on, while a failed token or first calendar
- * reaches the caller. Cached events and missing scopes are answered from stored data without a
- * request.
+ * reaches the caller. A request broken off by a requested stop is no such side failure: among the
+ * calendars its error reaches the caller, and among the people lists the stored index stays.
+ * Cached events and missing scopes are answered from stored data without a request.
  */
 #include <algorithm>
 #include <exception>
@@ -90,6 +91,8 @@
     const auto answer = send(GoogleCalendarAPI::calendarListRequest(token), stop);
     calendars = GoogleCalendarAPI::parseCalendarList(answer.body);
   } catch (const std::exception& error) {
+    // After a stop there is no point in falling back to the primary calendar.
+    if (stop.stop_requested()) throw;
     Diagnostics::report(component, "the calendar list could not be read", error.what());
   }
   // A failed list request and an empty list end up here alike; "primary" is Google's own alias for
@@ -105,8 +108,10 @@
           send(GoogleCalendarAPI::eventsRequest(token, calendars[index], from, to), stop);
       found = GoogleCalendarAPI::parseEvents(answer.body);
     } catch (const std::exception& error) {
-      // The first calendar is the user's own: without it there is nothing worth showing.
-      if (index == 0) throw;
+      // The first calendar is the user's own: without it there is nothing worth showing. After a
+      // stop the calendars still to come would be missing too, and the short list would pass for
+      // the whole one.
+      if (index == 0 || stop.stop_requested()) throw;
       Diagnostics::report(component, "a calendar's events could not be read", error.what());
       continue;
     }
@@ -162,6 +167,9 @@
         pageToken = std::move(page.next);
       }
     } catch (const std::exception& error) {
+      // A stop says nothing about the list itself. An index built from only the lists read before
+      // it would count as fresh and hide the missing names until it goes stale.
+      if (stop.stop_requested()) return kept;
       Diagnostics::report(component, "a people list could not be read", error.what());
     }
     // A list that came whole but empty is still entered, so it counts as an answer from that
